The sound for a failed or ended connection is one smooth downward slide, and a player leaving the lobby also sounds as falling notes, so the two are easy to confuse. Make the lost-connection sound waver audibly as it falls, keeping its length and loudness. Other effects must sound exactly as before.

The Lost effect is a single note of 0.4 s whose pitch goes from 392 Hz to 196 Hz. The pitch comes from one exponential sweep, so it can only move steadily from `from` to `to`. Leave also falls, in three notes at 784, 659 and 523 Hz. Both events are therefore told by a descending tone, and a `Note` has no means to make one of them waver.

I could fake a waver by chaining several short notes in the table, but each note has its own envelope, so the result would be a row of separate beeps. A vibrato belongs in the pitch itself. I give `Note` a depth in semitones and a rate in Hz, both zero by default, and compute the pitch in a small helper. Because `phase` accumulates the momentary frequency, a changing pitch stays continuous and adds no clicks. Semitones suit the exponential sweep, since the swing is then the same musical interval at 392 Hz and at 196 Hz.

The depth has to beat the fall. Lost drops 12 semitones in 0.4 s, or 30 per second. One semitone at 10 Hz swings at up to about 63 semitones per second, so the pitch really turns upwards at times. At frame 3600 the present pitch is about 344 Hz, and at frame 6000 about 316 Hz, still falling. With the vibrato those become about 325 Hz and 334 Hz, a clear rise. Ten swings per second also gives four whole cycles in 0.4 s.

For a note without vibrato the factor is `std::exp2(0.0)`, which is exactly 1, so its samples do not change. The Lost row keeps its 0.4 s and its peak of 0.3, which matters because the sound benchmark relies on it being the longest clip. A test should pin that length of 19200 frames and the peak, and check that the Lost pitch rises somewhere between frames 3600 and 6000.

@@ -25,6 +25,8 @@
     double overtone = 0.0;  // share of the third harmonic
     double noise = 0.0;     // share of low-passed noise
     double cutoff = 0.0;    // Hz, of the noise's one-pole low pass
+    double vibrato = 0.0;   // semitones the pitch swings to either side of the sweep
+    double vibratoHz = 0.0; // swings per second
 };
 
 struct Effect {
@@ -44,8 +46,18 @@
     {SoundEffect::Leave, 0.3f, {{0.0, 0.07, 784, 784, 15}, {0.06, 0.07, 659, 659, 15}, {0.12, 0.09, 523, 523, 12}}},
     {SoundEffect::Connected, 0.3f,
      {{0.0, 0.07, 523, 523, 12}, {0.07, 0.07, 659, 659, 12}, {0.14, 0.07, 784, 784, 12}, {0.21, 0.16, 1047, 1047, 8}}},
-    {SoundEffect::Lost, 0.3f, {{0.0, 0.4, 392, 196, 5, 0.3, 0.0, 0}}},
+    // The vibrato outruns the fall, so the pitch wavers and Lost is not taken for Leave.
+    {SoundEffect::Lost, 0.3f, {{0.0, 0.4, 392, 196, 5, 0.3, 0.0, 0, 1.0, 10}}},
 };
+
+// A note's pitch in Hz at frame i of n: the sweep, with the vibrato around it. Without
+// vibrato the factor is exactly 1.
+double pitchAt(const Note& note, int i, int n)
+{
+    const double sweep = note.from * std::pow(note.to / note.from, double(i) / n);
+    const double swing = std::sin(2.0 * PI * note.vibratoHz * i / SOUND_RATE);
+    return sweep * std::exp2(note.vibrato * swing / 12.0);
+}
 
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * SOUND_RATE)); }
 
@@ -77,8 +89,7 @@
     double phase = 0.0;
     double filtered = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double hz = note.from * std::pow(note.to / note.from, double(i) / n);
-        phase += 2.0 * PI * hz / SOUND_RATE;
+        phase += 2.0 * PI * pitchAt(note, i, n) / SOUND_RATE;
         filtered += lowPass * (noiseSample(noise) - filtered);
         const double tone = std::sin(phase) + note.overtone * std::sin(3.0 * phase);
         clip[start + i] += static_cast<float>(envelope(i, n, note.decay) * (tone + note.noise * filtered));
